resetState does not always leave the texture units neutral. With multitexture available and no material bound, a texture that useTexture switched on stays enabled on unit 0, so later untextured drawing still samples it. Without multitexture, the texture matrix of the single unit is not put back to the identity. useTexture for a render target without a colour texture also leaves a cube map bound. Rework the texture unit handling so that these cases end neutral, and so that resetState and bindVertices share one set of rules for units instead of repeating them. What bindVertices sets up for a draw must stay the same.

The texture unit code in resetState and bindVertices answers the same few questions several times: whether units can be switched, how many there are, and how a unit's coordinates are turned off. Because each place answers them separately, the answers have drifted apart. The drift is not only untidy, since it gives three situations in which a state that should be neutral is not.

The first situation is the common one, where glActiveTexture is present. resetState cleans texture targets in a loop up to std::min(shared.materialUnits, fixedFunctionUnits). That count describes what a material occupies. A single texture goes through bindSingleTexture, which enables its target, and useTexture insists that materialUnits is 0. The texture it switches on is therefore invisible to the count that the reset relies on.

Take a 256 by 256 texture with handle 7, passed to useTexture with no material bound. GL_TEXTURE_2D is now enabled on unit 0 with name 7. When resetState runs today, materialUnits is 0, the bound of the loop is 0 and the loop body never runs. Unit 0 keeps the texture, and the next untextured geometry is still modulated by it. With the new code the count of 0 becomes 1, so unit 0 is visited and clearAllTextureTargets runs there.

The second situation is the opposite branch, without glActiveTexture. There resetState does clear the targets unconditionally, so the texture above would go away. However, that branch never looks at shared.unitMatrix. If unitMatrix[0] is 3, a layer's own matrix, it is still 3 after the reset, and the matrix itself stays loaded. Whatever uses texture coordinates next has them transformed. Under the new code the same walk serves both kinds of driver, so the identity is loaded and the record becomes 1.

The third situation is the failure path of useTexture for a render target. It disables every entry of textureTargets but binds 0 to only GL_TEXTURE_1D, GL_TEXTURE_2D and GL_TEXTURE_3D. If cube map 12 was bound before, it is disabled yet still bound afterwards. clearAllTextureTargets is declared for exactly this job and covers the cube map, so calling it brings this overload into line with the rest of the renderer.

I could patch each of the three spots in place, for example by adding the matrix lines to the else branch and an extra clear for unit 0 to the other one. That would repair the symptoms but add a further copy of the rules, and the copies are what allowed the branches to differ. I prefer to state the rules once in file-local functions. The header can stay as it is, because all of the state involved is already public in OpenGL::shared.

Selecting a unit comes first. activateUnit currently requires its callers to have checked both entry points, which is why bindVertices carries a multitexture flag and tests it before each call. I let activateUnit test each selector itself. A driver without them has only unit 0, and selecting that unit needs no call. The flag then disappears from bindVertices, and the end of resetState becomes a plain activateUnit(0).

The number of units needs two separate answers. For binding coordinates, the limit is 1 unless both selectors exist, and otherwise max_texture_coords, with negative values taken as 0, capped at fixedFunctionUnits. That is the present calculation moved into a function. For resetting, the recorded count is clamped to between 1 and fixedFunctionUnits, or is simply 1 when glActiveTexture is missing. A recorded count of 3 still gives 3, and a count of 12 still gives 8.

It is tempting to merge the two loops of resetState into one that runs to the larger count and cleans everything. I keep them apart. Extension reports max_texture_units and max_texture_coords separately, so a driver may accept coordinates on a unit where enabling a texture target is an error. Cleaning targets for the material count and coordinates for the coordinate count avoids raising such an error. Both walks still have to happen before the counts are set to 0.

The coordinates of a unit have three possible sources: the array, generated reflection vectors, or neither. Today each branch sets generation and the array by hand, and the tangent code and the cleanup loops do it again. One function that takes the source and always sets both switches keeps the important rule in one place, namely that generated coordinates override those of an array. When the source is reflection, it also sets GL_REFLECTION_MAP for S, T and R, as now.

bindVertices must produce the same setup as before. With three units recorded and a binding that has one section and no tangent, units 1 and 2 are still switched off and unit 0 gets its pointer. With two sections and a tangent, the tangent still lands on unit 2 and the count becomes 3, provided the limit is above 2. The normal and colour arrays follow the same pattern: enabled with a pointer when the count is not 0, disabled otherwise.

Callers will notice one thing: resetState now switches off a texture that was selected through useTexture, also when multitexture is present. Mesh drawing and the window code call resetState, and the console clears its texture explicitly with useTexture(nullptr), so a texture meant to survive the reset is improbable. Since the branch without glActiveTexture already clears it, such a caller would depend on the driver anyway.

Visiting unit 0 on every reset can also load a texture matrix where none was loaded before, because unitMatrix starts at 0, meaning unknown. This happens once, and then the record holds 1 until something loads another matrix. loadTextureMatrix is declared to return to the modelview mode, which is the mode the renderer expects between calls. The additional cost per reset is a handful of state calls on one unit.

Tests should pin down the three repaired cases. After useTexture and resetState, GL_TEXTURE_2D should be disabled on unit 0 and its binding should be 0. With glActiveTexture set to null and unitMatrix[0] at 3, a reset should leave the texture matrix at the identity and the record at 1. After a cube map and then a render target without colour, GL_TEXTURE_BINDING_CUBE_MAP should read 0. A reflection section followed by an ordinary one on the same unit should leave generation off and the array on.

@@ -29,15 +29,115 @@
 void activateUnit(unsigned unit)
 {
     // Two selectors exist: the first directs texture state and coordinate generation, the second
-    // the coordinate arrays. Neither is tested for null here, so callers check both beforehand.
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glClientActiveTexture(GL_TEXTURE0 + unit);
+    // the coordinate arrays. A driver without them has unit 0 alone, which needs no selecting, so
+    // callers may pass 0 whatever the driver offers.
+    if (glActiveTexture)
+        glActiveTexture(GL_TEXTURE0 + unit);
+    if (glClientActiveTexture)
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+}
+
+// How many units can carry texture coordinates.
+unsigned coordinateUnitLimit()
+{
+    // Generation follows the first selector and the array the second, so with either one missing
+    // only unit 0 can carry coordinates.
+    if (!glActiveTexture || !glClientActiveTexture)
+        return 1;
+    const unsigned reported = unsigned(std::max(Extension::max_texture_coords, 0));
+    return std::min(reported, fixedFunctionUnits);
+}
+
+// How many units a reset has to visit when the shared record counts the given number.
+unsigned unitsToReset(unsigned recorded)
+{
+    // Without the selector every pass would reach the same unit.
+    if (!glActiveTexture)
+        return 1;
+    // Unit 0 is visited even when the record counts none, because useTexture switches a texture on
+    // there without counting it. Fixed-function texture state ends at unit 8, whatever the counts
+    // say.
+    return std::clamp(recorded, 1u, fixedFunctionUnits);
 }
 
 void setTextureGeneration(bool enabled)
 {
     for (GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
         enabled ? glEnable(coordinate) : glDisable(coordinate);
+}
+
+// Switches a client array on or off. The result repeats the choice: an array that is on needs a
+// pointer next.
+bool setClientArray(GLenum array, bool enabled)
+{
+    enabled ? glEnableClientState(array) : glDisableClientState(array);
+    return enabled;
+}
+
+// What supplies the texture coordinates of a unit.
+enum class CoordinateSource
+{
+    None,       // neither of the two below
+    Array,      // the unit's coordinate array
+    Reflection, // vectors that OpenGL generates from the normal
+};
+
+// Sets the source for the active unit.
+void setCoordinateSource(CoordinateSource source)
+{
+    const bool reflection = source == CoordinateSource::Reflection;
+    if (reflection) {
+        // Reflection vectors have three components, so R is generated too; a cube map needs it.
+        // They are computed from the normal in eye space, and the texture matrix of coordinate
+        // source 2 then turns them.
+        for (GLenum coordinate : {GL_S, GL_T, GL_R})
+            glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
+    }
+    // Generation and array are both set each time, because generated coordinates would override
+    // those of an array.
+    setTextureGeneration(reflection);
+    setClientArray(GL_TEXTURE_COORD_ARRAY, source == CoordinateSource::Array);
+}
+
+// Feeds the active unit from the bound vertex buffer; offset and count are in floats.
+void setCoordinateArray(const GL::SmartBuffer& buffer, unsigned offset, GLint count, GLsizei stride)
+{
+    setCoordinateSource(CoordinateSource::Array);
+    glTexCoordPointer(count, GL_FLOAT, stride, attributePointer(buffer, offset));
+}
+
+// Sets up the active unit for one section of a vertex binding: coordinates from the buffer,
+// generated reflection coordinates, or neither.
+void bindCoordinateSection(const GL::SmartBuffer& buffer, const TTexVertexSection& section, GLsizei stride)
+{
+    if (section.count != 0)
+        setCoordinateArray(buffer, section.offset, section.count, stride);
+    else
+        setCoordinateSource(section.reflection ? CoordinateSource::Reflection : CoordinateSource::None);
+}
+
+// Switches off the coordinates of the units from first up to, but not including, end. The last
+// unit visited stays selected.
+void resetCoordinateUnits(unsigned first, unsigned end)
+{
+    for (unsigned unit = first; unit < end; ++unit) {
+        activateUnit(unit);
+        setCoordinateSource(CoordinateSource::None);
+    }
+}
+
+// Takes the textures off the units below end and brings their matrices back to the identity. The
+// last unit visited stays selected.
+void resetMaterialUnits(unsigned end)
+{
+    for (unsigned unit = 0; unit < end; ++unit) {
+        activateUnit(unit);
+        clearAllTextureTargets();
+        if (OpenGL::shared.unitMatrix[unit] != 1) {
+            loadTextureMatrix(nullptr);
+            OpenGL::shared.unitMatrix[unit] = 1;
+        }
+    }
 }
 
 void bindSingleTexture(GLenum target, unsigned name)
@@ -189,30 +289,11 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 
-    if (glActiveTexture) {
-        // Fixed-function texture state ends at unit 8, whatever the counts say.
-        for (unsigned unit = 0; unit < std::min(shared.materialUnits, fixedFunctionUnits); ++unit) {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            clearAllTextureTargets();
-            if (shared.unitMatrix[unit] != 1) {
-                loadTextureMatrix(nullptr);
-                shared.unitMatrix[unit] = 1;
-            }
-        }
-        // A separate loop, since the vertex binding can use a different number of units than the
-        // material. Both loops need the old counts, which are set to 0 only afterwards.
-        for (unsigned unit = 0; unit < std::min(shared.texCoordUnits, fixedFunctionUnits); ++unit) {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            if (glClientActiveTexture)
-                glClientActiveTexture(GL_TEXTURE0 + unit);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            setTextureGeneration(false);
-        }
-    } else {
-        clearAllTextureTargets();
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        setTextureGeneration(false);
-    }
+    // Two separate walks, since the vertex binding can use a different number of units than the
+    // material, and a driver may take coordinates on units that accept no texture. Both need the
+    // old counts, which are set to 0 only afterwards.
+    resetMaterialUnits(unitsToReset(shared.materialUnits));
+    resetCoordinateUnits(0, unitsToReset(shared.texCoordUnits));
 
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
@@ -220,11 +301,7 @@
     shared.texCoordUnits = 0;
     // Leaves unit 0 selected, where useTexture and other code that does not choose a unit expects
     // to work.
-    if (glActiveTexture) {
-        glActiveTexture(GL_TEXTURE0);
-        if (glClientActiveTexture)
-            glClientActiveTexture(GL_TEXTURE0);
-    }
+    activateUnit(0);
 
     // The same colours as the defaults of MaterialColors. The shininess of 1 is what shininessByte
     // gives for 0.
@@ -251,74 +328,32 @@
                     attributePointer(buffer, binding.position.offset));
     // A count of 0 means the vertices lack the attribute. Its array is switched off, or the draw
     // would still read the previous mesh's pointer.
-    if (binding.normal.count != 0) {
-        glEnableClientState(GL_NORMAL_ARRAY);
+    if (setClientArray(GL_NORMAL_ARRAY, binding.normal.count != 0))
         glNormalPointer(GL_FLOAT, stride, attributePointer(buffer, binding.normal.offset));
-    } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    }
-    if (binding.color.count != 0) {
-        glEnableClientState(GL_COLOR_ARRAY);
+    if (setClientArray(GL_COLOR_ARRAY, binding.color.count != 0))
         glColorPointer(binding.color.count, GL_FLOAT, stride, attributePointer(buffer, binding.color.offset));
-    } else {
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
-
-    // Without the unit switch only unit 0 can carry coordinates.
-    const bool multitexture = glActiveTexture && glClientActiveTexture;
-    const unsigned coordinateLimit =
-        multitexture ? std::min(unsigned(std::max(Extension::max_texture_coords, 0)), fixedFunctionUnits) : 1;
+
+    const unsigned coordinateLimit = coordinateUnitLimit();
     // Sections past the unit limit are dropped.
     unsigned units = std::min(binding.sections.count(), coordinateLimit);
 
     // Switches off what the previous binding used beyond this one: going from three units to one
     // cleans units 1 and 2.
-    for (unsigned unit = units; unit < shared.texCoordUnits; ++unit) {
-        if (multitexture)
-            activateUnit(unit);
-        setTextureGeneration(false);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    resetCoordinateUnits(units, shared.texCoordUnits);
     for (unsigned unit = 0; unit < units; ++unit) {
-        if (multitexture)
-            activateUnit(unit);
-        const TTexVertexSection& section = binding.sections[unit];
-        // Each unit takes one of three forms: coordinates from the buffer, generated reflection
-        // coordinates, or neither. Generation and array are both set each time, because generated
-        // coordinates would override those of an array.
-        if (section.count != 0) {
-            setTextureGeneration(false);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(section.count, GL_FLOAT, stride, attributePointer(buffer, section.offset));
-        } else {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            if (section.reflection) {
-                // Reflection vectors have three components, so R is generated too; a cube map
-                // needs it. They are computed from the normal in eye space, and the texture matrix
-                // of coordinate source 2 then turns them.
-                for (GLenum coordinate : {GL_S, GL_T, GL_R})
-                    glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
-                setTextureGeneration(true);
-            } else {
-                setTextureGeneration(false);
-            }
-        }
+        activateUnit(unit);
+        bindCoordinateSection(buffer, binding.sections[unit], stride);
     }
     // Tangents travel as texture coordinates on the first unit after the sections: with two
     // sections that is unit 2. When no unit is free they are left out.
     if (binding.tangent.count != 0 && units < coordinateLimit) {
-        if (multitexture)
-            activateUnit(units);
-        setTextureGeneration(false);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(binding.tangent.count, GL_FLOAT, stride,
-                          attributePointer(buffer, binding.tangent.offset));
+        activateUnit(units);
+        setCoordinateArray(buffer, binding.tangent.offset, binding.tangent.count, stride);
         // Counting the tangent unit makes the next binding or resetState switch it off.
         ++units;
     }
     shared.texCoordUnits = units;
-    if (multitexture)
-        activateUnit(0);
+    activateUnit(0);
 }
 
 void OpenGL::bindIndices(const GL::SmartBuffer* buffer)
@@ -407,10 +442,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         return true;
     }
-    for (GLenum target : textureTargets)
-        glDisable(target);
-    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D})
-        glBindTexture(target, 0);
+    clearAllTextureTargets();
     return false;
 }
 
